The ploxen-stream tests that decode, report a cut stream and check pack/unpack round trips take their input from named files or from standard input redirected from a file. One comment even speaks of a pipe where the input is a file. A pipe can hand over data in small pieces, and a fault there would go unnoticed by these checks. Please have the tests also cover both decoders, a cut DCL stream and the listed packing runs with piped input arriving in small pieces, and each packer piped straight into its unpacker. The tests must still build on Windows.

The checks concerned here all give the program its standard input in one way: they set `options.standardInput` to a path in the scratch directory. The support header describes that field as a file to read standard input from, so the program gets a descriptor on a regular file. Reads from such a file normally return as much as was asked for until the file ends. The packing loop does not use standard input at all, since each run names `data` and then names the packed file.

A pipe behaves differently. A read returns whatever has arrived, which may be a single byte, and the reader learns about the end only when every writer has closed its side. A decoder that mistakes a short read for the end of the input, or that loses its place when a code is split between two reads, can pass every file-based check and still fail behind another program.

The comment in the packing test shows how easily the two cases are confused. It says "The same bytes from a pipe as from a file", but the second line below it sets `options.standardInput` to the path of `data`. The comparison below it is useful and stays as it is. I correct only the comment, which should speak of standard input and a named file.

The support code already offers what I need. `startExecutable` starts a program with a pipe as its standard input, `feed` writes bytes into that pipe, and `finish` closes it, waits, and returns a `ProgramResult`. The missing part is a short way to use these from a `Workspace`, so I add a method `runFed` next to `run`. It takes the arguments, the input bytes and a piece size, sets the working directory just as `run` does, and returns the same kind of result.

I considered doing everything through `/bin/sh` and `cat`, as the pipe test does. That gives a real pipe, but `cat` chooses the size of its writes, and every test would have to assemble a command string. With `feed` the test chooses the sizes. The shell remains the right tool for one case, where the output of one run is the input of another, because there the program itself sits on both ends of the pipe.

The header declares `startExecutable` only where `_WIN32` is not defined, while the decoding and packing tests have no such guard around them. Wrapping every new check in its own condition would clutter them. Instead the condition sits inside `runFed`: on Windows it writes the bytes to `fed.bin` and calls `run` with that file as standard input. The checks stay valid there, although the piece size has no effect, and the method's comment says so.

The piece size defaults to 4093, an odd number a little below 4096, so the pieces do not line up with a buffer whose size is a power of two. An input of 5000 bytes goes in as one piece of 4093 bytes and one of 907. With a piece size of 1 the same input takes 5000 separate writes. The system may still join several pieces in the pipe before the program reads, so this makes short reads possible and likely rather than certain. No check depends on how the reads actually fall.

One limit has to be stated beside the method. If the program stops before it has read everything, the test is left writing into a pipe without a reader, and that could end the test process. So I use `runFed` only for runs that need their whole input: complete streams, a stream that is cut short, and data to be packed. A stream refused at its header is not a suitable case, and `text.txt` therefore keeps its named-file run.

For decoding, I feed `in.dcl` and `in.lzs` with piece sizes 1 and 4093. `explode` writes to standard output and must leave the error text empty, while `lzs-unpack` takes an explicit `-` and writes `out3`. The second pass finds `out3` already there, so that command includes `-f`. At present the `lzs-unpack` run with `-` compares its output only for a redirected file; afterwards the same stream must also decode to `kData` when it arrives byte by byte.

The cut stream is the case where the end of a pipe matters most. With `cut.dcl` redirected from a file, the present check expects status 1, more than 5000 bytes of output, and output that is an exact prefix of `kData`. Fed one byte at a time, the same input must give those same three results, and the message must still say that the input ends after 5000 bytes. A program that took a short read for the end would name a smaller number there. I search for the message from "damaged stream" onwards, because the name the program prints for standard input is not something this check should fix.

In the packing loop I derive the piped command from the existing one, so a run added to the list later is covered as well. The entry `{"lzs-pack", "data", "-o", "d4", "-3"}` loses its second element and becomes `{"lzs-pack", "-o", "d4", "-3"}`, after which the output name is extended to `d4.fed`. Today that entry leads to one round trip through named files; with the new lines a second one follows in which both commands read from a pipe. The loop now also relies on the input name being `args[1]`, so the comment about the layout has to say that.

For those runs I compare the unpacked result with the original data and not `d4.fed` with `d4`. The round trip is what a user relies on, and it does not tie a packer's choice of matches to the way its input happens to be divided. The packing step uses `ASSERT_EQ`, because the unpacking step reads the file it produces.

The shell test gains a run for each format in which the packer writes directly into the unpacker. A pipeline reports the status of its last command, so the packer's own status goes into a file named `packed`, by the same subshell method the early-closed pipe uses. The decoded data goes to `back` and is compared with `kData`. This covers a packer that writes into a pipe as well as reading from one.

Splitting the input into pieces needs `std::min`, so I include `<algorithm>` with the other standard headers. I build each piece from `input.data()` plus an offset, which works directly with `size_t` and needs no casts. None of the existing expectations changes, and the program itself is not touched, so what needs confirming is that the new checks pass with it on a POSIX system and that the Windows branch compiles.

@@ -18,6 +18,7 @@
 #include <thread>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -58,6 +59,28 @@
     test::ProgramResult run(const std::vector<std::string>& args, test::ProgramOptions options = {}) {
         options.workingDirectory = dir.path;
         return test::runExecutable(PLOXEN_STREAM_EXE, args, options);
+    }
+    // Like run(), but gives the program `input` on its standard input, through a pipe and in pieces
+    // of at most pieceSize bytes (not 0), so that a read can end anywhere in the data. On Windows
+    // the bytes come from a file instead and pieceSize has no effect. Only for runs that read
+    // their input to its end: a program that stops earlier would leave the test writing into a
+    // pipe without a reader.
+    test::ProgramResult runFed(const std::vector<std::string>& args, const Bytes& input, size_t pieceSize = 4093) {
+        test::ProgramOptions options;
+#if defined(_WIN32)
+        (void)pieceSize;
+        put("fed.bin", input);
+        options.standardInput = dir.file("fed.bin");
+        return run(args, options);
+#else
+        options.workingDirectory = dir.path;
+        auto program = test::startExecutable(PLOXEN_STREAM_EXE, args, options);
+        for (size_t at = 0; at < input.size(); at += pieceSize) {
+            const size_t end = std::min(input.size(), at + pieceSize);
+            program.feed(Bytes(input.data() + at, input.data() + end));
+        }
+        return program.finish();
+#endif
     }
     void put(const std::string& name, const Bytes& bytes) { test::writeFile(dir.file(name), bytes); }
     Bytes get(const std::string& name) const { return test::readFile(dir.file(name)); }
@@ -98,6 +121,19 @@
     options.standardInput = w.dir.file("in.lzs");
     r = w.run({"lzs-unpack", "-"}, options);
     EXPECT_EQ(textOf(r.rawOutput), kData);
+    // The same streams in small pieces: single bytes, which can split any code between two reads,
+    // and an odd size that doesn't line up with a power-of-two buffer.
+    for (const size_t pieceSize : {size_t{1}, size_t{4093}}) {
+        SCOPED_TRACE(std::to_string(pieceSize) + "-byte pieces");
+        r = w.runFed({"explode"}, w.get("in.dcl"), pieceSize);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.errors, "");
+        EXPECT_EQ(textOf(r.rawOutput), kData);
+        // -f because the second pass writes over the out3 left by the first.
+        r = w.runFed({"lzs-unpack", "-", "-f", "-o", "out3"}, w.get("in.lzs"), pieceSize);
+        EXPECT_EQ(r.status, 0) << r.errors;
+        EXPECT_EQ(w.get("out3"), kData);
+    }
 }
 
 // Puts 1000 foreign bytes before a stream and checks that --offset finds the stream, that the
@@ -169,6 +205,17 @@
     // the error. The next check then requires it to be an exact prefix of the original.
     EXPECT_GT(r.rawOutput.size(), 5000u);
     EXPECT_EQ(textOf(r.rawOutput), Bytes(kData.begin(), kData.begin() + static_cast<long>(r.rawOutput.size())));
+    // Byte by byte through a pipe, a short read must not pass for the end of the input: the message
+    // still counts all 5000 bytes, and the decoded part is still delivered.
+    r = w.runFed({"explode"}, w.get("cut.dcl"), 1);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.errors.find("damaged stream: the input ends after 5000 bytes, before the stream's end marker\n"),
+              std::string::npos)
+        << r.errors;
+    EXPECT_GT(r.rawOutput.size(), 5000u);
+    ASSERT_LE(r.rawOutput.size(), kData.size());
+    EXPECT_TRUE(std::equal(kData.begin(), kData.begin() + static_cast<long>(r.rawOutput.size()),
+                           textOf(r.rawOutput).begin()));
 
     w.put("text.txt", textOf("Hello, this is no stream at all.\n"));
     r = w.run({"explode", "text.txt"});
@@ -270,14 +317,24 @@
         {"lzs-pack", "data", "-o", "d4", "-3"},
     };
     // The loop relies on the layout of each run: args[0] is the command, which selects the
-    // matching unpacker, and args[3] is the output name. A new run must keep its output name in
-    // that place.
+    // matching unpacker, args[1] is the input name, and args[3] is the output name. A new run must
+    // keep its names in those places.
     for (const auto& args : runs) {
         SCOPED_TRACE(args[3]);
         ASSERT_EQ(w.run(args).status, 0);
         const std::string back = args[3] + ".out";
         ASSERT_EQ(w.run({args[0] == "implode" ? "explode" : "lzs-unpack", args[3], "-o", back}).status, 0);
         EXPECT_EQ(w.get(back), concat(prefix, kData));
+        // Once more with the same options, both commands now reading standard input in pieces.
+        std::vector<std::string> fed = args;
+        // Without the input name the output name moves from place 3 to place 2.
+        fed.erase(fed.begin() + 1);
+        fed[2] += ".fed";
+        auto r = w.runFed(fed, concat(prefix, kData));
+        ASSERT_EQ(r.status, 0) << r.errors;
+        r = w.runFed({args[0] == "implode" ? "explode" : "lzs-unpack"}, w.get(fed[2]));
+        EXPECT_EQ(r.status, 0) << r.errors;
+        EXPECT_EQ(textOf(r.rawOutput), concat(prefix, kData));
     }
     // The plain prefix stays unpacked: kept in front, or dropped.
     ASSERT_EQ(w.run({"implode", "data", "--offset", "12", "-o", "p1"}).status, 0);
@@ -291,7 +348,7 @@
     // No --offset here: the prefix was dropped while packing, so the stream starts at byte 0.
     ASSERT_EQ(w.run({"lzs-unpack", "p2", "-o", "p2.out"}).status, 0);
     EXPECT_EQ(w.get("p2.out"), kData);
-    // The same bytes from a pipe as from a file.
+    // The same bytes from standard input as from a named file.
     test::ProgramOptions options;
     options.standardInput = w.dir.file("data");
     // Must use the same level as the run that wrote d1, because the two packed results are
@@ -462,6 +519,23 @@
     // contents that proves explode worked.
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(w.get("out"), kData);
+    // Each packer writes straight into its unpacker, with no file in between.
+    w.put("data", kData);
+    const struct {
+        std::string pack;
+        std::string unpack;
+    } pairs[] = {{"implode", "explode"}, {"lzs-pack", "lzs-unpack"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.pack);
+        // The pipeline's status is the unpacker's; the subshell saves the packer's in a file.
+        r = test::runExecutable("/bin/sh",
+                                {"-c", "(cat data | " + exe + " " + pair.pack + "; echo $? > packed) | " + exe + " " +
+                                           pair.unpack + " > back"},
+                                shell);
+        EXPECT_EQ(r.status, 0) << r.errors;
+        EXPECT_EQ(w.get("packed"), textOf("0\n"));
+        EXPECT_EQ(w.get("back"), kData);
+    }
     // The reader takes one byte and goes: the write fails, status 2.
     r = test::runExecutable("/bin/sh", {"-c", "(" + exe + " explode in.dcl; echo $? > status) | head -c 1 > /dev/null"},
                             shell);
